The installed menu check can fail although the installed copy works. While paging through the callers log, it may send a key before the program is waiting for one, so the key is lost or reaches the menu. It also misses a page turn when the new page has the same first and 24th rows as the old one. Paging should be reliable on a slow machine and with such logs.

The paging loop in InstalledMenuWorks sends a space, waits until IsFreshMenu holds or `v.Row(1) + v.Row(24)` differs from the value saved before the key, then waits for 200 ms without output. There are two weaknesses here. The loop takes silence as a sign that the program is ready for another key, and it judges a page turn by two rows only.

Silence is not readiness. The comment on WaitForInputWait in PtySession says that a key wait throws away the keys typed before it has begun. If a space goes out while the pager is still on its way to that wait, it is dropped, the rows stay as they are and WaitUntil runs out. The other case is a pause longer than 200 ms between the end of the log and the nested menu. IsFreshMenu is still false then, so the loop sends one more space, which may reach the menu's prompt. If the menu echoes it, the cursor probably stands at column 13, while IsFreshMenu requires `{14, 12}`, so the menu no longer counts as fresh.

The row comparison fails for certain logs. Suppose rows 1 and 24 are blank on two successive pages and row 5 differs. The saved string and the new one are then both just blanks, the condition stays false, and a page that did turn ends in a timeout. Comparing `v.Text()` with the saved `s.Text()` sees the difference in row 5 and continues.

I move the loop into a helper, TurnPages, which calls WaitForInputWait before each space. A longer quiet period would only make the race rarer and slow down every page. Waiting for a new pager prompt would tie the loop to one text, and it would time out if something else asked for a key at the end of the log. The input wait can also be satisfied by the menu itself, so after it I let the output settle once more and check IsFreshMenu again before typing. In the slow case above, the loop then stops without sending the extra space. The full-text comparison may become true as soon as the pager changes its prompt line, before the new page is complete. That is harmless, because the next key still waits until the program asks for input.

I keep the quiet wait after each page turn, so that a menu that appears quickly ends the loop through its own condition. The limit of ten pages stays, and so do AwaitScreen and the two Leave calls after the loop, so the check asks no less of the installed program than before. The existing calls in install_test.cpp exercise this path with unchanged arguments. A log worth pinning down in a test would have successive pages that share their first and 24th rows but differ in between.

@@ -33,6 +33,27 @@
          v.CursorPos() == e2e::ScreenPos{14, 12};
 }
 
+// Turns the pages of the log with keys until a fresh menu stands, ten pages
+// at most. A key goes out only once the program waits for one: typed earlier
+// it would be thrown away, or reach the menu that follows the last page.
+::testing::AssertionResult TurnPages(PtySession& s) {
+  constexpr Millis kQuiet{200};
+  auto r = ::testing::AssertionSuccess();
+  for (int page = 0; page < 10 && !IsFreshMenu(s.Screen()); ++page) {
+    if (!(r = s.WaitForInputWait(kWait))) return r;
+    if (!(r = s.WaitForQuiet(kQuiet, kWait))) return r;
+    if (IsFreshMenu(s.Screen())) break;  // it is the menu that waits
+    // The whole screen: two pages may well share their first and last rows.
+    const std::vector<std::string> before = s.Text();
+    if (!(r = s.Send(" "))) return r;
+    r = s.WaitUntil([&](const VtScreen& v) { return IsFreshMenu(v) || v.Text() != before; },
+                    "the next page or the menu", kWait);
+    if (!r) return r;
+    if (!(r = s.WaitForQuiet(kQuiet, kWait))) return r;
+  }
+  return r;
+}
+
 // Chooses "4" in a fresh menu and waits for the farewell.
 ::testing::AssertionResult Leave(PtySession& s) {
   auto r = s.WaitUntil(IsFreshMenu, "a fresh menu", kWait);
@@ -63,14 +84,7 @@
     return ::testing::AssertionFailure() << "the first page of the log lacks \"" << log_line << "\"\n"
                                          << s.Screen().Dump();
   }
-  for (int page = 0; page < 10 && !IsFreshMenu(s.Screen()); ++page) {
-    const std::string before = s.Row(1) + s.Row(24);
-    if (!(r = s.Send(" "))) return r;
-    r = s.WaitUntil([&](const VtScreen& v) { return IsFreshMenu(v) || v.Row(1) + v.Row(24) != before; },
-                    "the next page or the menu", kWait);
-    if (!r) return r;
-    if (!(r = s.WaitForQuiet(Millis{200}, kWait))) return r;
-  }
+  if (!(r = TurnPages(s))) return r;
   if (!(r = e2e::AwaitScreen(s, kMenuText, kMenuAttrs, kMenuLegend, kWait))) return r;
   if (!(r = Leave(s))) return r;  // the nested run
   if (!(r = Leave(s))) return r;  // the main menu's own run of ZelNEW.EXE
